The Roraima section of the source-table load says the same thing in several places. From 2022 on, the code that marks a list as loaded is typed once in the probe and again as the block's sentinel, and those sentinel blocks spell out table reloads that shared definitions already describe. The details and the application groups are always written as a pair through two separate calls, and 2019 to 2021 take two year branches that differ only in the group list. Please state each of these once, so that the copies cannot drift apart. What the load runs and writes for any exercise must stay the same.

The section for exercises from 2022 relies on one rule: a probe looks for a marker code, and the row with that code is written last, so that a load with a failed row runs again. The rule holds only if the probe and the sentinel name the same code. In `desde2023` the text '3140' stands inside the probe's statement and again in `.sentinela`, and in `de2022` the same is true of '715'. Nothing ties the two literals together.

If somebody changes only one of them, the code still compiles. A sentinel that no longer matches the probe lets the probed row be stored in its ordinary place in the list, even when another row has failed. The next load then finds that row and skips the missing ones. I want a single local value to feed both uses. The first statement in `desde2023` already works this way: `grupo` fills a '%1' in the probe and is also passed to `usosEGruposAte`.

The two blocks that carry these sentinels also restate writer, reload statement and index field by field. `kRecargaCodigos` and `kRecargaGrupos` in the shared header hold exactly those values, and this section already uses both constants for blocks without a sentinel. The only real difference is the `sentinela` member. I therefore add a small `comSentinela`, which takes a `Bloco` by value, sets that member and returns the copy. The shared constants are `const` and stay untouched, and the temporary lives until the `bloco` call that receives it has finished.

I consider going further, with one function that takes the probe, the marker, the final block and the preceding work as a callback. It would cover both year branches, but it would need a long parameter list, and the reader would lose the plain order of blocks inside each `sobSonda`. `usosEGruposAte` does not fit either, because it writes the use identifiers and the source groups, while 3140 guards a list of codes and the 2022 guard covers several more lists. A helper for the sentinel alone removes the repetition and keeps the sequence readable.

The pair `detalhes` and `grupos` is simpler. Both guarded pieces of work call them one after the other, with the details first. I merge them into `detalhesEGrupos`, which writes the `2022+.FONRO` list, then opens the verification dataset on VINCODIGO, then writes the `2022+.VINGRUPO` list. That is the order in which the statements run today, so the dataset is still opened after the details and immediately before the groups that need it. The comment has to mention the details as well, since the function now covers both.

For 2019 to 2021, `secaoRR` has one branch for 2021 and another for the years from 2019, and both call `ate2021`. They differ only in a `const char*` naming the group list, which the function turns into a `QString`. The function already receives the exercise, so it can choose the list itself. I keep `QStringLiteral` on both sides of the conditional instead of passing a raw pointer to the subscript, because the present `QString::fromLatin1` suggests that an implicit conversion from a pointer is probably not allowed in this build.

Take exercise 2021. Today the `exercicio == 2021` branch passes "2021.FONGRUPO"; afterwards the `exercicio >= 2019` branch is taken and the conditional yields the same name. For 2020, today's branch passes "2019-2020.FONGRUPO", and the conditional yields that name too. Exercise 2022 is caught by the branch before it and 2018 by the one after it, so neither reaches `ate2021`. The group list is still looked up after the uses and the details have been written, so a missing list would raise at the same point as now.

Take exercise 2022 for the probe. Today its text is `SELECT FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '715' ` with a trailing space. With `grupo` set to "715", replacing '%1' gives the same characters, including the space, and the sentinel is "715" as before. From 2023 the lower-case statement on foncodigo likewise comes out with '3140'. I keep the different letter case of the two statements, because a test may compare the SQL text exactly and there is nothing to gain from changing it.

The remark that 3140 is listed only from 2025 stays true: in 2023 and 2024 the probe still finds no such row from this list, and the blocks run on every load. The remark about code 2124 coming twice also still applies, so I put the new local value above it and leave the comment next to the guarded work.

No outcome changes, so existing tests should hold as they are. A useful test pins the sequence of statements for 2022, 2023 and 2025, and the group list chosen for 2019, 2020 and 2021, since 2020 and 2021 are the two sides of the new conditional. It is also worth checking that with one refused row the 715 or 3140 row is held back, because that is the behaviour the shared value protects.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// The application groups, each with its code 000. The application codes are loaded into the
-// verification dataset first, which stays open on them.
-void grupos(Carga& c, const Listas& l)
+// The block with the row of `codigo`, the one its probe looks for, written last and only when
+// no row before it failed.
+Bloco comSentinela(Bloco bloco, const QString& codigo)
 {
+    bloco.sentinela = codigo;
+    return bloco;
+}
+
+// The details, then the application groups, each with its code 000. The application codes are
+// loaded into the verification dataset before the groups, and it stays open on them.
+void detalhesEGrupos(Carga& c, const Listas& l)
+{
+    c.bloco(kRecargaDetalhes, l["2022+.FONRO"]);
     c.abreVerifica(QStringLiteral("SELECT * FROM VINCODIGO "),
                    QStringLiteral("VINGRUPO;VINCODIGO"));
     c.bloco(Bloco{.escritor = Escritor::Vinculo}, l["2022+.VINGRUPO"]);
-}
-
-void detalhes(Carga& c, const Listas& l)
-{
-    c.bloco(kRecargaDetalhes, l["2022+.FONRO"]);
 }
 
 // The detail of the current exercise and one for each of the five exercises before it.
@@ -47,43 +51,39 @@
         l["2022+.FONINDUSO"], l["2023+.FONGRUPO"]);
     // Code 3140 is listed only from 2025: before, these blocks run on every load, each row
     // updated in place.
+    const QString codigo = QStringLiteral("3140");
     c.sobSonda(Sonda::linhasDaEntidade(
-                   QStringLiteral("select foncodigo from foncodigo where foncodigo = '3140' ")),
+                   QStringLiteral("select foncodigo from foncodigo where foncodigo = '%1' ")
+                       .arg(codigo)),
                [&] {
-                   detalhes(c, l);
-                   grupos(c, l);
-                   c.bloco(Bloco{.escritor = Escritor::FonCodigo,
-                                 .recarga = "SELECT * FROM FONCODIGO ",
-                                 .indice = "FONCODIGO",
-                                 .sentinela = QStringLiteral("3140")},
-                           l["2023+.FONCODIGO"]);
+                   detalhesEGrupos(c, l);
+                   c.bloco(comSentinela(kRecargaCodigos, codigo), l["2023+.FONCODIGO"]);
                });
 }
 
 void de2022(Carga& c, const Listas& l)
 {
+    const QString grupo = QStringLiteral("715");
     // Code 2124 comes twice: the second description stays.
     c.sobSonda(Sonda::linhasDaEntidade(
-                   QStringLiteral("SELECT FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '715' ")),
+                   QStringLiteral("SELECT FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '%1' ")
+                       .arg(grupo)),
                [&] {
                    c.bloco(kRecargaUsos, l["2022+.FONINDUSO"]);
                    c.bloco(kRecargaCodigos, l["2022.FONCODIGO"]);
-                   detalhes(c, l);
-                   grupos(c, l);
-                   c.bloco(Bloco{.escritor = Escritor::FonGrupo,
-                                 .recarga = "SELECT * FROM FONGRUPO ",
-                                 .indice = "FONGRUPO",
-                                 .sentinela = QStringLiteral("715")},
-                           l["2022.FONGRUPO"]);
+                   detalhesEGrupos(c, l);
+                   c.bloco(comSentinela(kRecargaGrupos, grupo), l["2022.FONGRUPO"]);
                });
 }
 
-// 2019 to 2021: every list on every load.
-void ate2021(Carga& c, const Listas& l, int exercicio, const char* gruposDoAno)
+// 2019 to 2021: every list on every load. Only the source groups of 2021 differ from those of
+// the two years before.
+void ate2021(Carga& c, const Listas& l, int exercicio)
 {
     c.bloco(kRecargaUsos, l["2019-2021.FONINDUSO"]);
     c.bloco(kRecargaDetalhes, detalhesAnteriores(l["2019-2021.FONRO"], exercicio));
-    c.bloco(kRecargaGrupos, l[QString::fromLatin1(gruposDoAno)]);
+    c.bloco(kRecargaGrupos, l[exercicio == 2021 ? QStringLiteral("2021.FONGRUPO")
+                                                : QStringLiteral("2019-2020.FONGRUPO")]);
 }
 
 } // namespace
@@ -96,10 +96,8 @@
         desde2023(c, l, exercicio);
     else if (exercicio == 2022)
         de2022(c, l);
-    else if (exercicio == 2021)
-        ate2021(c, l, exercicio, "2021.FONGRUPO");
     else if (exercicio >= 2019)
-        ate2021(c, l, exercicio, "2019-2020.FONGRUPO");
+        ate2021(c, l, exercicio);
     else if (exercicio == 2018)
         c.bloco(kRecargaGrupos, l["2018.FONGRUPO"]);
 }
